The sync event tests often stop at the return code when something is refused. A refusal by the unit is tried with sendKeepAlive alone. A failed counter poll is not followed by a look at the counters it remembers, and counter publications refused for a bad index or direction are not followed by a look at the database. Nothing checks that an event argument keeps its text when an item does not fit, or that onSetClientType succeeds even when the post fails. Please extend the tests to cover these outcomes, keeping every existing check, so that a failure that damages state is noticed.

The functions under test make promises about failure that go further than a return code. SyncEventArgument::add promises an unchanged text when an item does not fit, DirSyncCounterPoll::poll promises that counters count as the last ones only once they are sent, and onSetClientType promises 0 whatever the post gives. The present checks mostly confirm PYRITE_E_FAILED and move on, so a function could return the right code and still leave something wrong behind.

The clearest gap is the refusal by the unit. The present lines script the SendEvent operation to answer 0x8000000A and then call sendKeepAlive, expecting PYRITE_E_FAILED. The other six senders are never called there while the unit refuses. If sendMeterRequest ignored the answer of sendEvent and returned PYRITE_OK, these lines would still pass. With the refusal applied to all eight calls, the same mistake fails the check on that sender.

I also want to distinguish a refusal by the unit from an argument that cannot be built, because both give PYRITE_E_FAILED. In the first case the unit is asked and says no, and in the second it is never asked. The script keeps both views: calls(FakeOp::SendEvent) holds every attempt, and sentEvents() holds only those answered 0. After eight accepted and eight refused events, sent() should therefore have 16 lines while the accepted count stays at 8.

Comparing the second eight lines with the first eight avoids writing the long list of expected texts twice. The first eight are already compared with literal texts, so equality carries that check over to the refused ones. For example, index 15 must equal index 7, which is the MeterRequest line with CYCLE:100 and COMPONENT:4660. This works only if the refused calls use the same arguments in the same order, so I keep them identical.

Switching the refusal on and off is needed in two tests, and the present code spells out the operation and the cast number each time. ConnectedUnit already owns the script and already offers sent(), so it is the natural place for refuseEvents and acceptedCount. I considered scripting a refusal of only the next event, but the script sets an answer that holds from then on. A boolean switch matches that behaviour, and it lets the sender test confirm that the ninth event is accepted once the refusal ends.

SyncEventArgument deserves a test of its own, because through a sender only the outcome of the whole event is seen. The text left after a refused item cannot be observed that way, since the sender gives up and its argument disappears. Used directly, the class exposes getText and getLength, so the unchanged text can be checked at once. It also shows that a refused item does not block a later, shorter one.

For the plain refusal I use a value of EVENT_ARGUMENT_SIZE characters, which cannot fit whatever that constant is, because the name and the colon come on top. On an empty argument the text must remain empty with length 0. After TYPE:Editor has been added, the same value must leave exactly that text and a length of 11. A partial append such as the bare name PIN would show up in either comparison.

The boundary is worth an exact case as well. TYPE:Editor, SYNCDIR:1 and a PIN of 214 characters make 240 characters with their separators. Adding UDPPORT with 502401 needs 15 more, giving 255, and with 50240 it needs 14, giving 254. The first must be refused with the 240 characters intact, and the second must be taken. The longest accepted argument is 254 characters as far as I know, and that figure should be checked against EVENT_ARGUMENT_SIZE if the case ever fails. Choosing a number for the last item also exercises the u32 overload of add.

Once the argument is full, even a tiny item such as A:1 has to be refused with the length still at 254. Then clear must bring the text and the length back to their starting state, and the next item must begin without a leading separator. Adding CYCLE with 100 and expecting exactly CYCLE:100 covers that. A stale length would either refuse the item or place it after old characters.

The publication checks have a subtler weakness. Element 14 of /DirSyncTo receives 5, 6, 7, 8, and then the refused calls for x 15 and for direction 2 pass the same four numbers. Suppose an implementation limited the index to 14, wrote there and still returned PYRITE_E_FAILED. Element 14 would read 5, 6, 7, 8 either way, so even a later read could not tell. I therefore add a refused publication of 9, 9, 9, 9 at x 15, after which element 14 must still hold 5, 6, 7, 8.

The call with direction 2 targets x 0, so I read element 0 in both directions and expect zeros. That also catches an index of 15 that wraps around to the start of /DirSyncTo. Element 14 of /DirSyncFrom gets the same check, because a write that picks the wrong direction is the other likely mistake. These expectations rely on no earlier step having written to those elements; the publications in the surrounding lines go to /DirSyncTo at x 14.

In the poll test, the counters change from 3, 4, 5, 6 to 7, 4, 5, 6 while the unit refuses. Today the test sees the failure, lifts the refusal, and finds the new set both sent and reported by getLast. It never asks what getLast reports during the refusal. It should still be 3, 4, 5, 6. I also poll a second time while the unit refuses, because a single retry does not show that the poll keeps trying. After that, sent() has three lines, one accepted and two refused, and the accepted count is 1.

I do not assert what the Status database holds after a failed poll. The interface suggests that the counters are published before the event is sent, but that order is less firmly promised than the value of getLast, and a test that fixed it could get in the way of a reasonable reordering. The existing checks on the successful retry stay exactly as they are.

RecordingPoster always answers 0, so nothing can show that onSetClientType ignores the result of the post. Making that answer a member with 0 as its default leaves the present cases alone. With 0x80000000 as the answer, an argument with HASH:ef must still return PYRITE_OK and record one post carrying ef, which makes three posts in total. An empty argument must still fail and leave the count at three. That separates a post that fails from a request that is never made.

@@ -58,6 +58,16 @@
         }
         return lines;
     }
+
+    // Makes the unit refuse every event from now on, or accept them again. A refused event is still
+    // one of the lines of sent.
+    void refuseEvents(bool refuse)
+    {
+        m_script.setResult(FakeOp::SendEvent, refuse ? static_cast<i32>(0x8000000Au) : 0);
+    }
+
+    // How many of the events in sent the unit accepted.
+    size_t acceptedCount() const { return m_script.sentEvents().size(); }
 
     comctrltest::FakeUnitScript m_script;
     std::unique_ptr<ComControl::ServerUnit> m_unit;
@@ -86,9 +96,28 @@
                                "MeterRequest|CYCLE:100 COMPONENT:4660|240",
                            }));
 
-    // A refusal of the unit is a failure.
-    link.m_script.setResult(FakeOp::SendEvent, static_cast<i32>(0x8000000Au));
+    // A refusal of the unit is a failure of every sender.
+    link.refuseEvents(true);
     EXPECT_EQ(sendKeepAlive(unit), PYRITE_E_FAILED);
+    EXPECT_EQ(sendAbortSynchronize(unit), PYRITE_E_FAILED);
+    EXPECT_EQ(sendApplyConfig(unit), PYRITE_E_FAILED);
+    EXPECT_EQ(sendClearClientType(unit), PYRITE_E_FAILED);
+    EXPECT_EQ(sendNotifyDirSyncStatus(unit, {1, 22, 333, 4294967295u}), PYRITE_E_FAILED);
+    EXPECT_EQ(sendSetClientType(unit, CLIENT_TYPE_EDITOR, 1, "a b:c\\", 50240), PYRITE_E_FAILED);
+    EXPECT_EQ(sendSetClientType(unit, CLIENT_TYPE_EXPLORER, 2, nullptr, 7), PYRITE_E_FAILED);
+    EXPECT_EQ(sendMeterRequest(unit, 100, 0x1234), PYRITE_E_FAILED);
+    // The unit was asked each time, with the same eight lines as before.
+    EXPECT_EQ(link.acceptedCount(), 8u);
+    const std::vector<std::string> lines = link.sent();
+    ASSERT_EQ(lines.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines[i + 8], lines[i]);
+    }
+
+    // A refusal does not outlast itself.
+    link.refuseEvents(false);
+    EXPECT_EQ(sendKeepAlive(unit), PYRITE_OK);
+    EXPECT_EQ(link.acceptedCount(), 9u);
 }
 
 // The argument may hold at most 254 characters. With 40 fixed, 214 PIN characters make 254 and are
@@ -110,6 +139,41 @@
     // stays recorded.
     EXPECT_EQ(sendSetClientType(*link.m_unit, 2, 1, "pin", 50240), PYRITE_E_FAILED);
     EXPECT_EQ(link.sent().size(), 1u) << "nothing else was sent";
+}
+
+// An item that does not fit is refused whole: the text and the length stay as they were, and an item
+// that fits is still taken afterwards.
+TEST(SyncEvents, RefusedItemLeavesTheArgument)
+{
+    const std::string tooLong(ComControl::EVENT_ARGUMENT_SIZE, 'p');
+    SyncEventArgument argument;
+    EXPECT_EQ(argument.add("PIN", tooLong.c_str()), PYRITE_E_FAILED);
+    EXPECT_STREQ(argument.getText(), "");
+    EXPECT_EQ(argument.getLength(), 0u);
+
+    EXPECT_EQ(argument.add("TYPE", "Editor"), PYRITE_OK);
+    EXPECT_EQ(argument.add("PIN", tooLong.c_str()), PYRITE_E_FAILED);
+    EXPECT_STREQ(argument.getText(), "TYPE:Editor");
+    EXPECT_EQ(argument.getLength(), 11u);
+
+    // 240 characters so far: a port of six digits would make 255, one of five makes 254.
+    EXPECT_EQ(argument.add("SYNCDIR", 1u), PYRITE_OK);
+    EXPECT_EQ(argument.add("PIN", std::string(214, 'p').c_str()), PYRITE_OK);
+    const std::string before = "TYPE:Editor SYNCDIR:1 PIN:" + std::string(214, 'p');
+    EXPECT_EQ(argument.add("UDPPORT", 502401u), PYRITE_E_FAILED);
+    EXPECT_EQ(argument.getText(), before);
+    EXPECT_EQ(argument.getLength(), 240u);
+    EXPECT_EQ(argument.add("UDPPORT", 50240u), PYRITE_OK);
+    EXPECT_EQ(argument.getText(), before + " UDPPORT:50240");
+    EXPECT_EQ(argument.add("A", 1u), PYRITE_E_FAILED);
+    EXPECT_EQ(argument.getLength(), 254u);
+
+    // A cleared argument starts over, without a separator.
+    argument.clear();
+    EXPECT_STREQ(argument.getText(), "");
+    EXPECT_EQ(argument.getLength(), 0u);
+    EXPECT_EQ(argument.add("CYCLE", 100u), PYRITE_OK);
+    EXPECT_STREQ(argument.getText(), "CYCLE:100");
 }
 
 // Codes 240 to 254 are accepted and give x as the code minus 240 (241 gives 1, 254 gives 14); 239
@@ -202,6 +266,13 @@
     EXPECT_EQ(readCounters(status, "/DirSyncTo", 14), (DirSyncCounters{5, 6, 7, 8}));
     EXPECT_EQ(publishDirSyncCounters(status, {5, 6, 7, 8}, 15, DIR_SYNC_SENT), PYRITE_E_FAILED);
     EXPECT_EQ(publishDirSyncCounters(status, {5, 6, 7, 8}, 0, 2), PYRITE_E_FAILED);
+    // The refused calls change neither the last element nor the first. The nines differ from what
+    // element 14 holds, so a write that landed there would show.
+    EXPECT_EQ(publishDirSyncCounters(status, {9, 9, 9, 9}, 15, DIR_SYNC_SENT), PYRITE_E_FAILED);
+    EXPECT_EQ(readCounters(status, "/DirSyncTo", 14), (DirSyncCounters{5, 6, 7, 8}));
+    EXPECT_EQ(readCounters(status, "/DirSyncFrom", 14), DirSyncCounters{});
+    EXPECT_EQ(readCounters(status, "/DirSyncTo", 0), DirSyncCounters{});
+    EXPECT_EQ(readCounters(status, "/DirSyncFrom", 0), DirSyncCounters{});
 
     // The same component in a database without an owner thread is left alone.
     PDB::LocalParameterDB unowned;
@@ -235,11 +306,16 @@
 
     // A send that fails is tried again at the next poll.
     link.m_script.setCounters(ComControl::DIR_COUNTERS_SNAPSHOT, 7, 4);
-    link.m_script.setResult(FakeOp::SendEvent, static_cast<i32>(0x8000000Au));
-    // The failed send does not count as sent, so the next poll sends 7, 4, 5, 6, and only then
-    // does getLast report them.
+    link.refuseEvents(true);
+    // The failed send does not count as sent, so each later poll tries 7, 4, 5, 6 again, and only
+    // once they are accepted does getLast report them.
     EXPECT_EQ(poll.poll(*link.m_unit, status), PYRITE_E_FAILED);
-    link.m_script.setResult(FakeOp::SendEvent, 0);
+    EXPECT_EQ(poll.getLast(), (DirSyncCounters{3, 4, 5, 6}));
+    EXPECT_EQ(poll.poll(*link.m_unit, status), PYRITE_E_FAILED);
+    EXPECT_EQ(poll.getLast(), (DirSyncCounters{3, 4, 5, 6}));
+    EXPECT_EQ(link.sent().size(), 3u) << "one accepted event and two refused ones";
+    EXPECT_EQ(link.acceptedCount(), 1u);
+    link.refuseEvents(false);
     EXPECT_EQ(poll.poll(*link.m_unit, status), PYRITE_OK);
     EXPECT_EQ(link.m_script.sentEvents().back().m_detail, "SCN0INI:7 SCN0REQ:4 PRS0INI:5 PRS0REQ:6");
     EXPECT_EQ(poll.getLast(), (DirSyncCounters{7, 4, 5, 6}));
@@ -265,9 +341,10 @@
     {
         m_posts.push_back(std::string(threadName) + " " + message.getValue("CommandName").getString() + " [" +
                           message.getValue("ConfigHash").getString() + "]");
-        return 0;
+        return m_result;
     }
     std::vector<std::string> m_posts;
+    u32 m_result = 0; // what each post answers
 };
 
 TEST(SyncEvents, ClientTypeAndWarningEvents)
@@ -279,6 +356,13 @@
     EXPECT_EQ(onSetClientType(":broken HASH:1", poster), PYRITE_E_FAILED);
     EXPECT_EQ(poster.m_posts,
               (std::vector<std::string>{"DeviceControl isSameConfig [ab c:d]", "DeviceControl isSameConfig []"}));
+    // The result of the post is not the result of the event; an unreadable argument still posts nothing.
+    poster.m_result = 0x80000000u;
+    EXPECT_EQ(onSetClientType("TYPE:Explorer HASH:ef", poster), PYRITE_OK);
+    ASSERT_EQ(poster.m_posts.size(), 3u);
+    EXPECT_EQ(poster.m_posts.back(), "DeviceControl isSameConfig [ef]");
+    EXPECT_EQ(onSetClientType("", poster), PYRITE_E_FAILED);
+    EXPECT_EQ(poster.m_posts.size(), 3u);
 
     SyncWarningMessage warning;
     EXPECT_EQ(onSetWarningMessage("ID:W7 MESSAGE:disk\\ full", &warning), PYRITE_OK);
